The define-change page works out which change a tree item belongs to from the item's place in the tree, but the device tree tests never check that answer. If a device or interface reported the wrong change, an edit could reach another change's data while the tests still passed.

Please cover the change identifier that tree items report after a refresh, single insertions, a new change entry and an entry rebuild. Include items that belong to no change, and two changes with identical device names and misleading aliases. Also check finding an entry by identifier and finding the last entry, including after a removal.

The tests check the tree through texts, kinds, images and child counts. In the places I am looking at, no check asks an item which change it belongs to. `GetChangeIdOf` answers that question, and its declared contract is precise: it returns the identifier of the change entry that an item lies under or is, and an empty string when there is none. The page relies on it to turn a selected item into a store call, so a wrong answer matters more than a wrong label.

The present checks would miss such a mistake. In the test with several changes, the lines about the impacted devices confirm the texts "A1" and "Z9" and the kind of the first child. Both facts stay true if an impacted device wrongly reports "Change1" as its change. The same holds for the devices inserted one at a time, where the last checks read the text "R1" and the kind `kAddedDevice`. Neither says anything about the owner.

I want one way to put the question to a whole subtree, because the contract covers the entry, its categories, the devices and the interfaces alike. A small recursive helper, `ItemsOutsideChange`, fits the two text helpers above the fixture. It takes an item and an expected identifier, and it returns a line for each item in that subtree, the item itself included, that reports something else. An empty list means that the subtree agrees. Since the starting item is always examined, the check cannot pass by visiting nothing.

I considered collecting the identifiers of all items and comparing them with an expected list. That would make each test spell out the same identifier once per item, and a failure would show a row of identifiers with no hint of where they come from. Returning only the mismatches, each with the item's text and the identifier it reported, keeps the expectation short and the failure readable. For example, an interface that reports no change gives "Gi0/1 -> " in the failure output.

The new task is the simplest case. Its entry reads "Change1()" and has four categories, so the helper examines five items and expects "Change1" from each of them. The template item and the impacted root are top-level items outside any change, so there I pass `QString()` as the expected identifier. With a single change, `FindChangeEntry("Change1")` and `GetLastChangeEntry()` must both give that same entry, and comparing pointers is stricter than comparing labels.

The test with several changes already builds a good tree, with interfaces under R1, one device in each of the other categories of the second entry, and two impacted devices. I check both entries and the impacted root there. The aliases "Core" and "Edge" appear in the labels but are not identifiers, so an answer taken from the alias would show up. `GetLastChangeEntry()` must return the second entry and not the impacted root, which comes after it in the tree.

That still leaves a weak spot, because those two changes share no device names. A lookup that searched by name, or that mixed up alias and identifier, could still be right by luck. I therefore add one test where both changes hold R1 with Gi0/1 and also UP1, and where the alias of each change is the identifier of the other. If the second identifier is "Change2", as it probably is, the labels read "Change1(Change2)" and "Change2(Change1)". R1 is an impacted device as well, so the same name also occurs where no change applies.

In that test each entry holds eight items: the entry, four categories, two devices and one interface. Suppose `GetChangeIdOf` returned the alias. The texts and kinds that the present checks read would not move. The helper would then return eight lines for the first entry, beginning with "Change1(Change2) -> Change2", and the expectation of an empty list would fail. With the documented behaviour it returns an empty list for both entries and for the impacted root.

Items also reach the tree by ways other than a full refresh. `InsertCategoryDevice`, `InsertImpactedDevice`, `InsertInterfaces` and `AddChangeEntry` each create items while the tree is already standing, and `RebuildChangeEntry` fills an entry again. I add the check after each of them, in the tests that already exercise them where possible. The rebuild goes into the new test, because with swapped aliases it is the most telling place. There I also confirm that R1 still reads "R1(0)", so the identifier check does not run over an empty category.

Removal needs the opposite check. After the second entry is removed, the present lines confirm that the store no longer knows the change. I add that `FindChangeEntry(c2)` gives null and that `GetLastChangeEntry()` moves back to the item at top-level position 1. The header does not state the null result for an unknown identifier, but a search that returns an item pointer has nothing else to give once the entry is gone.

There are a few limits I keep to on purpose. I do not ask for the identifier of a null item, because the contract does not clearly say what happens then. I also avoid placing one device in two roles of the same change in the new test, since the question here is about ownership and not about what the store permits. The labels of the two entries are asserted with `ASSERT_EQ`, because the loop after it indexes top-level items and should not run on a tree of the wrong shape.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls I add are declared in the tree's header or used in these tests already, and no further include is needed. What the tests should pin down is that an item's change comes from the entry above it, however the item got there and whatever it is called.

@@ -24,6 +24,19 @@
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out << tree.topLevelItem(i)->text(0);
+    return out;
+}
+
+// Returns "text -> reported identifier" for each item of the subtree, the item itself included,
+// that does not report changeId as its change. An empty list means that the whole subtree agrees.
+QStringList ItemsOutsideChange(QTreeWidgetItem* item, const QString& changeId)
+{
+    QStringList out;
+    const QString reported = CDeviceTreeAccessor::GetChangeIdOf(item);
+    if (reported != changeId)
+        out << item->text(0) + " -> " + reported;
+    for (int i = 0; i < item->childCount(); ++i)
+        out << ItemsOutsideChange(item->child(i), changeId);
     return out;
 }
 
@@ -85,6 +98,13 @@
     EXPECT_EQ(CDeviceTreeAccessor::GetItemImage(entry), m_tree.GetImageBase() + 6);
     EXPECT_EQ(CDeviceTreeAccessor::GetItemImage(m_tree.topLevelItem(2)), m_tree.GetImageBase() + 7);
     EXPECT_TRUE(entry->isExpanded());
+    // The entry and its categories report the change. The other two top items belong to no change
+    // and report an empty identifier.
+    EXPECT_EQ(ItemsOutsideChange(entry, "Change1"), QStringList());
+    EXPECT_EQ(ItemsOutsideChange(m_tree.topLevelItem(0), QString()), QStringList());
+    EXPECT_EQ(ItemsOutsideChange(m_tree.topLevelItem(2), QString()), QStringList());
+    EXPECT_EQ(m_tree.FindChangeEntry("Change1"), entry);
+    EXPECT_EQ(m_tree.GetLastChangeEntry(), entry);
     // The base index follows the device symbols; nine own pictures after it.
     EXPECT_EQ(m_tree.GetImageBase(), static_cast<int>(CSymbolManager::Instance()->GetImageListForDevice().size()));
     // With N device symbols the base is N and the count is N + 9. The nine own images are base + 0
@@ -151,6 +171,14 @@
     // Impacted devices are sorted, so A1 comes before Z9 although Z9 was added first.
     EXPECT_EQ(ChildTexts(impacted), QStringList({"A1", "Z9"}));
     EXPECT_EQ(CDeviceTreeAccessor::GetKind(impacted->child(0)), treekind::kImpactedDevice);
+
+    // Each item reports the identifier of its own change, not the alias. Impacted devices belong
+    // to the task and report none.
+    EXPECT_EQ(ItemsOutsideChange(m_tree.topLevelItem(1), "Change1"), QStringList());
+    EXPECT_EQ(ItemsOutsideChange(e2, c2), QStringList());
+    EXPECT_EQ(ItemsOutsideChange(impacted, QString()), QStringList());
+    // The last change entry is the second one, not the impacted root that follows it.
+    EXPECT_EQ(m_tree.GetLastChangeEntry(), e2);
 
     // Without the count flag devices read their bare names.
     m_tree.SetShowCount(false);
@@ -267,6 +295,40 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(0), "R1");
     EXPECT_EQ(CDeviceTreeAccessor::GetKind(a), treekind::kAddedDevice);
+
+    // Devices inserted one at a time report their change as well; an impacted one reports none.
+    EXPECT_EQ(CDeviceTreeAccessor::GetChangeIdOf(r1), "Change1");
+    EXPECT_EQ(CDeviceTreeAccessor::GetChangeIdOf(a), "Change1");
+    EXPECT_EQ(CDeviceTreeAccessor::GetChangeIdOf(z), QString());
+}
+
+// Both changes hold the same devices and interface, and the alias of each is the identifier of the
+// other. Only the place of an item in the tree can tell which change it belongs to.
+TEST_F(DeviceTreeTest, ChangeIdentifierComesFromTheEntryAboveTheItem)
+{
+    const QString c1 = "Change1";
+    const QString c2 = m_change.AddNewConfigChange(c1);
+    m_change.SetChangeAlias(c1, c2);
+    const QStringList ids({c1, c2});
+    for (const QString& id : ids) {
+        m_change.AddDeviceToCategory(id, 1, "R1");
+        m_change.AddInterfaceToDevice(id, "R1", {"Gi0/1"});
+        m_change.AddDeviceToCategory(id, 4, "UP1");
+    }
+    m_change.AddImpactedDevice("R1");
+    m_tree.RefreshTree();
+    ASSERT_EQ(TopTexts(m_tree), QStringList({"Config Template", c1 + "(" + c2 + ")", c2 + "(" + c1 + ")",
+                                             "Devices to be Impacted"}));
+    for (int i = 0; i < ids.size(); ++i) {
+        QTreeWidgetItem* entry = m_tree.topLevelItem(1 + i);
+        EXPECT_EQ(m_tree.FindChangeEntry(ids.at(i)), entry);
+        EXPECT_EQ(ItemsOutsideChange(entry, ids.at(i)), QStringList());
+        // A rebuild of the entry keeps its items with the same change.
+        EXPECT_TRUE(m_tree.RebuildChangeEntry(entry));
+        EXPECT_EQ(ChildTexts(CDeviceTreeAccessor::GetCategory(entry, 0)), QStringList({"R1(0)"}));
+        EXPECT_EQ(ItemsOutsideChange(entry, ids.at(i)), QStringList());
+    }
+    EXPECT_EQ(ItemsOutsideChange(m_tree.GetImpactedRoot(), QString()), QStringList());
 }
 
 TEST_F(DeviceTreeTest, InterfacesPartlyPresentInsertOnlyTheNewOnesButPassTheWholeList)
@@ -281,6 +343,8 @@
     m_change.RemoveInterfaceFromDevice("Change1", "R1", {"Gi0/1"});
     m_tree.InsertInterfaces(dev, {"Gi0/1", "Gi0/2"}, "Change1", "R1");
     EXPECT_EQ(ChildTexts(dev), QStringList({"Gi0/1", "Gi0/2"}));
+    // The device and both inserted interfaces report the change they lie under.
+    EXPECT_EQ(ItemsOutsideChange(dev, "Change1"), QStringList());
     StringList stored;
     m_change.GetIfName("Change1", "R1", stored);
     // The store has Gi0/1 again even though the tree already showed it, because the whole list was
@@ -350,6 +414,10 @@
     QTreeWidgetItem* e2 = m_tree.AddChangeEntry(c2, m_tree.GetLastChangeEntry());
     EXPECT_EQ(TopTexts(m_tree), QStringList({"Config Template", "Change1()", c2 + "()", "Devices to be Impacted"}));
     EXPECT_EQ(e2->childCount(), 4);
+    // The added entry is found by its identifier, is now the last one, and its items report it.
+    EXPECT_EQ(m_tree.FindChangeEntry(c2), e2);
+    EXPECT_EQ(m_tree.GetLastChangeEntry(), e2);
+    EXPECT_EQ(ItemsOutsideChange(e2, c2), QStringList());
 
     // Devices added to the store directly appear after a rebuild of the entry.
     m_change.AddDeviceToCategory(c2, 1, "R5");
@@ -369,6 +437,9 @@
     EXPECT_FALSE(m_tree.RemoveChangeEntry(m_tree.GetTemplateItem()));
     EXPECT_TRUE(m_tree.RemoveChangeEntry(e2));
     EXPECT_FALSE(m_change.IsConfigChangeIn(c2));
+    // The removed change is no longer found, and the first change is the last entry again.
+    EXPECT_FALSE(m_tree.FindChangeEntry(c2));
+    EXPECT_EQ(m_tree.GetLastChangeEntry(), m_tree.topLevelItem(1));
     EXPECT_EQ(TopTexts(m_tree), QStringList({"Config Template", "Change1()", "Devices to be Impacted"}));
 }
 
